The data memory pane always shows its full set of rows, although a program usually names only a few general-purpose registers. The registers a student is watching are therefore spread among rows with an empty name, and the table has to be scrolled to follow them. The table's context menu should offer a choice, off at first, that leaves only the rows with a named register in either bank. A register changed by the last step must still appear while its change is marked, even without a name. Loading another program must keep the choice and apply it to the new names.

The pane has a fixed set of rows, and Refresh walks through all of them without ever deciding whether a row is worth showing. NameOf joins whatever names it collected with " = ", so a register that neither the chip nor the program names ends up with an empty string in its name cell. Most general-purpose registers are probably in that state for a small program, because a student's source declares only a handful of variables. Their rows take as much room as the named ones.

The information needed to filter is already in the table. An empty name cell on a real register means that nobody has named it, and a negative result from RegisterOfCell means that there is no register at all. I only need a place for the user's choice and one rule that turns the choice into hidden rows.

For the choice I use a checkable QAction on the table, offered through Qt::ActionsContextMenu. The pane's class has no member for such a state, and I want this to stay within the implementation. The action can hold the state itself: it is a child of the table, it has an object name, and NamedOnly finds it and reads isChecked. A dynamic property on the table could store the same boolean, but I would then have to keep it in step with the menu's check mark. The action starts unchecked, so someone who never opens the menu sees the rows they see today.

I hide rows instead of rebuilding the table with fewer of them. A hidden row in a QTableWidget keeps its logical index, so a row number still stands for the same address. RegisterOfCell, the double-click handler and Refresh all depend on that relation. If I removed rows, each of them would need a mapping from visible row to address, and RegisterOfCell is a static function that could not know about such a mapping.

The rule works on whole rows because the two banks share them. A row stays when either half has a name, so a nameless bank 1 register remains next to a named bank 0 one. That is harmless, since hiding half a row is not something a table does well. If neither half has a register, both iterations in HideRows hit the continue and the row is hidden while the choice is on. Such a name cell probably holds a dash rather than an empty text, so it matters that I test reg before I look at the text.

Filtering by name alone would make the pane misleading in one case. A program that walks a buffer through FSR typically names only the first byte and writes the rest indirectly. With a pure name filter, those writes would happen in rows that nobody sees, although showing what the last step changed is a main purpose of this pane. So a row also stays when before is not null and the register's value differs between before and now. This is the same comparison that colours a cell red, and the row therefore leaves again when the mark does.

Take a register at address 0x20 that has no name and whose value goes from 0x00 to 0x05 in one step. Today its row is there before, during and after that step, among the other nameless rows. With the choice on, the row is hidden before the step. After it, before->file holds 0x00 and now.file holds 0x05, so changed is true and the row appears. If the next step leaves the register alone, changed is false, the name is empty and the row is hidden again.

A register that the program calls presses behaves differently. Its name cell holds "presses", the text is not empty, and shown becomes true whether or not the value has changed. With the choice off, shown starts as !namedOnly, which is true, so the inner loop does not run and setRowHidden gets false for every row. Switching the choice off therefore brings back the full table without any separate code.

HideRows is called from Refresh, directly after m_changes.Look, because that is where both snapshots are at hand. The toggled signal is connected to Refresh for the same reason. Switching the choice while the simulation stands means one more Look at an unchanged state. That probably returns the same earlier state again, so the red marks should survive, and it is worth confirming in a test. Refresh still updates the texts of hidden rows, so a row that reappears is never out of date.

Column widths need some care. Rename calls resizeColumnsToContents after the names change, and a QTableView leaves hidden rows out of that measurement. Suppose the choice is on, the old program has no name at 0x20 and the new one has a long name there. The row would still be hidden from the old program when the widths are computed, and the long name would then be cut off once Refresh shows the row. So Rename shows all rows first, sizes the columns, and lets Refresh hide what the new names leave over. The widths then also fit when the choice is switched off later.

The order in the constructor matters too. Rename runs there and ends in Refresh, which asks for the state of the action, so I create the action before that. NamedOnly also accepts a missing action and treats it as off, which keeps the helper safe by itself. I set the context menu policy after the shared table setup has run. That setup probably does not choose a policy of its own, but this still has to be checked.

The program panes create this pane with the frame's names and call Rename on it, and neither call needs to change. The loaded program's names reach the filter through the name cells that Rename rewrites, so loading a program keeps the check mark and filters by the new names. I do not store the choice between sessions, because that would add a setting for something that takes two clicks. The menu text goes through translate like the pane's other texts, so the translation files probably need an entry for it.

A test should first pin down that no row is hidden while the choice is off. It should then switch the action on and expect the STATUS row to be visible, and the row without a register and a nameless, unchanged row to be hidden. Next it should change a nameless register, refresh, and expect its row to appear, then run a step that leaves the register alone and expect the row to be gone. A last case should load names that cover a previously hidden row, call Rename, and check both that the row is visible and that the action is still checked.

@@ -2,12 +2,16 @@
  * Shows the data memory as a table of kRows rows and eight columns: columns 0–3 for bank 0 and 4–7
  * for bank 1 at address 0x80 plus the row. RegisterOfCell maps any cell to its register-file
  * index, which every other member uses. The constructor creates all items once, greys cells with
- * no register and writes the addresses. Rename rewrites names and clears the hex texts, then calls
- * Refresh. Refresh compares a fresh snapshot with the one m_changes gives back and rewrites only
- * texts that differ.
+ * no register, writes the addresses and puts the choice to see only registers with a name into the
+ * table's context menu. Rename rewrites names and clears the hex texts, shows all rows to size the
+ * columns, then calls Refresh. Refresh compares a fresh snapshot with the one m_changes gives back
+ * and rewrites only texts that differ. While the choice is on, Refresh also hides the rows that
+ * have neither a name nor a register changed by the last step. A hidden row keeps its number, so
+ * RegisterOfCell means the same with the choice on or off.
  */
 #include "ui/data_memory_pane.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -44,6 +48,46 @@
     const QString program = names.RegisterNames(reg);
     if (!program.isEmpty()) parts.append(program);
     return parts.join(QStringLiteral(" = "));
+}
+
+// The object name by which NamedOnly finds the action among the table's children.
+constexpr char kNamedOnlyAction[] = "namedRegistersOnly";
+
+// Puts the choice to see only registers with a name into the table's context menu, off at first.
+// The action itself keeps the choice, so it outlives a change of program.
+QAction* AddNamedOnlyAction(QTableWidget* table) {
+    auto* action = new QAction(
+        QCoreApplication::translate("CDataMemoryPane", "Samo registri sa imenom"), table);
+    action->setObjectName(QString::fromLatin1(kNamedOnlyAction));
+    action->setCheckable(true);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+bool NamedOnly(const QTableWidget& table) {
+    const QAction* action = table.findChild<QAction*>(QString::fromLatin1(kNamedOnlyAction),
+                                                      Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// Shows every row while the choice is off. While it is on, a row stays when either bank's register
+// has a name or was changed by the last step: a program that writes through FSR reaches registers
+// it never names, and their change must not go unseen.
+void HideRows(QTableWidget& table, const RegisterSnapshot& now, const RegisterSnapshot* before) {
+    const bool namedOnly = NamedOnly(table);
+    for (int row = 0; row < CDataMemoryPane::kRows; ++row) {
+        bool shown = !namedOnly;
+        for (int bank = 0; bank < 2 && !shown; ++bank) {
+            const int reg = CDataMemoryPane::RegisterOfCell(row, bank * kPerBank);
+            // The name cell of an address with no register is not empty, but names nothing.
+            if (reg < 0) continue;
+            const auto index = static_cast<size_t>(reg);
+            const bool changed = before && before->file[index] != now.file[index];
+            shown = changed || !table.item(row, bank * kPerBank + kName)->text().isEmpty();
+        }
+        table.setRowHidden(row, !shown);
+    }
 }
 }  // namespace
 
@@ -87,6 +131,9 @@
         m_pTable->item(row, kPerBank + kAddress)
             ->setText(QString::asprintf("0x%02X", kBank1 + row));
     }
+    // Made before Rename, whose Refresh already asks for the choice.
+    const QAction* namedOnly = AddNamedOnlyAction(m_pTable);
+    connect(namedOnly, &QAction::toggled, this, &CDataMemoryPane::Refresh);
     setWidget(m_pTable);
     Rename();
     // A double-click on any cell of a register's bank half, address and name included, emits
@@ -110,6 +157,9 @@
             m_pTable->item(row, bank * kPerBank + kHex)->setText({});
         }
     }
+    // Hidden rows do not count for the widths, and the new names may belong to rows hidden until
+    // now, so all rows are shown first; Refresh hides again what the choice leaves out.
+    for (int row = 0; row < kRows; ++row) m_pTable->showRow(row);
     // Sized after the names change, before Refresh fills the values.
     m_pTable->resizeColumnsToContents();
     Refresh();
@@ -119,6 +169,8 @@
     const RegisterSnapshot now = TakeRegisterSnapshot();
     // When before is null no cell is marked changed.
     const RegisterSnapshot* before = m_changes.Look(now);
+    // Hidden rows are still filled below, so a row that comes back is up to date.
+    HideRows(*m_pTable, now, before);
     for (int row = 0; row < kRows; ++row) {
         for (int bank = 0; bank < 2; ++bank) {
             const int reg = RegisterOfCell(row, bank * kPerBank);
